The tests for adding a profile barely cover what happens when the user backs out. No test declines the plain add question, and the duplicate question test ignores the outcome that add() returns. A cancelled add that reported success, refilled the profile list or enabled saving would go unnoticed. Please cover cancelling at both questions: the reported outcome, the profiles left as they were, no list refill and saving still disabled. Also show that the same loaded file can be offered again after a cancel and then be added or replace the stored profile.

The gap is in duplicateQuestion. It scripts one answer, calls ProfileAdder::add and throws the returned Outcome away. What it checks afterwards is the question text, the list of names and the template count of the profile that was stored beforehand. ProfileAdder.h gives cancelling its own enumerator, Outcome::Cancelled, described as the user saying no, so the header makes a promise here that this test never looks at.

The rows have a matching hole. The "different name" row answers the plain add question with true and expects "OTHER" and "TEST WING" afterwards, but there is no counterpart that answers false. The row where "TEST WING MK2" merely contains the title is answered only with false, which adds beside it. Nobody checks that Yes in that situation leaves "TEST WING MK2" alone in the store. I want one extra row for each of these cases.

The two questions have opposite polarity, which is why this deserves care. The duplicate question asks whether to cancel, so true cancels and false adds. The plain question asks whether to add, so true adds and false cancels. A mistake in either branch would be easy to make, and the outcome is the most direct place to catch it. The comment above the rows explains Yes and No for the duplicate question only, so it should also say that No cancels at the add question.

I considered a new column holding the expected outcome. It would touch every existing row, and the value follows entirely from the question and the answer. The test body already derives replaced from the same fetched values, including question.contains("existe"), so deriving an added flag in the same way fits better. When the question contains "existe", added is !answer; otherwise it is answer. The expected outcome is then Added or Cancelled according to that flag.

Checking the outcome alone is not enough, because a cancelled add could return Cancelled and still have changed something. ProfileStore has snapshot() and changeSince(), and StoreChange has isEmpty(), so I can compare all profiles before and after instead of only names and a template count. On a cancel the change must be empty. On an add it must not be, and that holds for a replacement too, since the replaced profile loses its template.

Two more effects matter to the windows around the store: the profileListFilled signal and the saveEnabled marker. The header says that add refills the profile list and marks it changed, so both should happen exactly when something is added. Building the starting profile may itself enable saving, so I call setSaveEnabled(false) after the setup and create the signal spy only then. For the signal I compare whether it fired at all rather than a count, because a replacement probably deletes and adds, and I do not want to pin how often that path refills the list.

Take stored "OTHER", entry "TEST WING" and answer false. Today no row has these values, and if one did, the test would pass whatever add returned, provided the names stayed at "OTHER" and the template survived. With the new checks, the question does not contain "existe", so added is false. The outcome must be Cancelled, the change since the snapshot empty, the spy empty and saveEnabled false. For stored "TEST WING MK2" with answer true, the question does contain "existe", so added is again false and the same four checks apply.

One situation does not fit the table, because each row calls add once with a freshly read AirfoilFile. In the program a user can cancel and then press the button again with the same file still loaded. A separate test should offer one file four times: No and then Yes to the add question, followed by Yes and then No to the duplicate question. That also exercises both polarities in sequence on one store.

In that sequence the first answer leaves count() at 0 and the spy empty. The second returns Added, gives the single name "TEST WING" and brings the spy to one signal. I then attach a template, so that the third call, a cancel, must leave templateCount at 1, while the fourth, a replacement, must bring it to 0. The recorded questions should be the add question twice and then the duplicate question twice, which proves that every call really asked again. A small lambda that queues the answer and calls add keeps the four steps readable.

Nothing in the program has to change for this. All the expectations rest on the documented outcomes and on the store's public interface, and the existing comparisons of questions, names and template counts stay in place. The new slot only has to be declared beside duplicateQuestion so that it runs with the others, and the scripted prompts already queue answers in order, which is all the sequence needs.

@@ -38,6 +38,7 @@
     void addsNewProfile();
     void duplicateQuestion_data();
     void duplicateQuestion();
+    void cancelledAddCanBeRepeated();
     void refusals_data();
     void refusals();
     void memoryCorrectionsDoNotCount();
@@ -195,8 +196,8 @@
 // The rows trace these rules. The duplicate question is asked when a stored name contains the
 // title to be stored. Yes cancels. No goes on to store the profile, replacing one of exactly that
 // name or sitting beside one that merely contains it. When no stored name matches, only the plain
-// add question is asked. Names come out sorted: "TEST WING" lists before "TEST WING MK2" though it
-// was added after it.
+// add question is asked, and there it is No that cancels. Names come out sorted: "TEST WING" lists
+// before "TEST WING MK2" though it was added after it.
 void TestProfileAdder::duplicateQuestion_data()
 {
     QTest::addColumn<QString>("stored");
@@ -214,6 +215,9 @@
     QTest::newRow("stored name contains the title, No adds beside it")
         << "TEST WING MK2"
         << "TEST WING" << false << dup << QStringList{"TEST WING", "TEST WING MK2"};
+    QTest::newRow("stored name contains the title, Yes cancels")
+        << "TEST WING MK2"
+        << "TEST WING" << true << dup << QStringList{"TEST WING MK2"};
     // The entry of a search is the whole index line, which no stored name
     // holds; the name the profile would take is asked about all the same.
     QTest::newRow("search entry whose title is stored")
@@ -223,6 +227,10 @@
         << "OTHER"
         << "TEST WING" << true << "Ajouter le profil wing.dat à Profils.pro ?"
         << QStringList{"OTHER", "TEST WING"};
+    QTest::newRow("different name, No cancels")
+        << "OTHER"
+        << "TEST WING" << false << "Ajouter le profil wing.dat à Profils.pro ?"
+        << QStringList{"OTHER"};
 }
 
 // The stored profile gets one point line and one template before the add. A replaced profile is
@@ -239,10 +247,20 @@
     const int p = store.AddProfile(stored);
     store.AddPointLine(p, "1;2;3;4;");
     store.AddTemplate(p, "GABARIT 100;2;");
+    // From here on only the add itself may enable saving or refill the list.
+    store.setSaveEnabled(false);
+    const StoreSnapshot before = store.snapshot();
+    QSignalSpy filled(&store, &ProfileStore::profileListFilled);
     AirfoilFile file;
     file.read(writeDat(kGood));
     m_prompts->answers << answer;
-    ProfileAdder::add(store, file, entry, "wing.dat", QLatin1Char(','));
+    // Yes to the duplicate question cancels; Yes to the add question adds.
+    const bool added = question.contains("existe") ? !answer : answer;
+    QCOMPARE(ProfileAdder::add(store, file, entry, "wing.dat", QLatin1Char(',')),
+             added ? ProfileAdder::Outcome::Added : ProfileAdder::Outcome::Cancelled);
+    QCOMPARE(store.changeSince(before).isEmpty(), !added);
+    QCOMPARE(filled.isEmpty(), !added);
+    QCOMPARE(store.saveEnabled(), added);
     QCOMPARE(m_prompts->questions, QStringList{question});
     QCOMPARE(store.names(), namesAfter);
     // Finds the profile carrying the stored name by that name's position in names().
@@ -251,6 +269,42 @@
     // and its template.
     const bool replaced = stored == "TEST WING" && !answer && question.contains("existe");
     QCOMPARE(kept->templateCount(), replaced ? 0 : 1);
+}
+
+// One loaded file offered four times, as by a user who changes their mind: a cancelled add leaves
+// the file ready to be offered again.
+void TestProfileAdder::cancelledAddCanBeRepeated()
+{
+    ProfileStore store;
+    QSignalSpy filled(&store, &ProfileStore::profileListFilled);
+    AirfoilFile file;
+    QCOMPARE(file.read(writeDat(kGood)), AirfoilFile::ReadStatus::Read);
+    const auto addAnswering = [&](bool answer) {
+        m_prompts->answers << answer;
+        return ProfileAdder::add(store, file, "TEST WING", "wing.dat", QLatin1Char(','));
+    };
+
+    // The store is empty, so the add question is asked: No, then Yes.
+    QCOMPARE(addAnswering(false), ProfileAdder::Outcome::Cancelled);
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(filled.size(), 0);
+    QCOMPARE(addAnswering(true), ProfileAdder::Outcome::Added);
+    QCOMPARE(store.names(), QStringList{"TEST WING"});
+    QCOMPARE(filled.size(), 1);
+
+    // Now the title is stored, so the duplicate question is asked: Yes keeps the profile with its
+    // template, No replaces it.
+    const int p = store.FindProfile("TEST WING");
+    store.AddTemplate(p, "GABARIT 100;2;");
+    QCOMPARE(addAnswering(true), ProfileAdder::Outcome::Cancelled);
+    QCOMPARE(store.templateCount(p), 1);
+    QCOMPARE(addAnswering(false), ProfileAdder::Outcome::Added);
+    QCOMPARE(store.names(), QStringList{"TEST WING"});
+    QCOMPARE(store.templateCount(store.FindProfile("TEST WING")), 0);
+
+    const QString ask = "Ajouter le profil wing.dat à Profils.pro ?";
+    const QString dup = "Ce profil existe déjà dans Profils.pro. Annuler l'ajout ?";
+    QCOMPARE(m_prompts->questions, (QStringList{ask, ask, dup, dup}));
 }
 
 // Each row must end in a refusal: one message, no question and nothing stored. The rows cover a
